The ConnectionLimiter tests should cover what happens when a limit changes while a connection is in use. SetLimit may be called at any moment, with 0 meaning no limit, but a window that already holds bytes is not tested against a lowered, raised or lifted limit. Nothing checks that a limiter starts without a limit, or that unlimited traffic is not held. We also want proof that limit changes leave the measured speed and peak alone, and that a changed limit works on the process clock. A mistake here would stall or flood a live connection.

CConnectionLimiter does two jobs with the same byte counts. It measures speed in 5-second slots, and it tells the connection's thread how many milliseconds to hold off so that the average stays under a limit. The limit is a plain setting: SetLimit only stores the value, and 0 means none. The limiter is therefore expected to cope with a different limit at any moment, including while a window already holds bytes.

The tests around these places cover the steady state. The fresh limiter check asks for a zero hold at 1000.0, but it does not say that this is because no limit is set. The speed test counts 500000 bytes at 1003.0 and reads the speed at 1005.0, without asking whether that unlimited traffic is held. The process clock test goes from a hold of 1000 ms to 250 ms to 0 as the clock advances, under one constant limit.

What I want to pin down is which state a limit change touches. SetLimit resets neither the window start nor the window bytes, so the next LimitTransfer should judge the same bytes against the new limit. A later change that reset the window inside SetLimit, or that cached a due time computed from the old limit, would alter the pacing of a live connection, and these checks would not catch it.

For the window itself I use a limit of 100000 and a window opened at 2000.0, with 50000 bytes added at 2000.2. The bytes are paid for at 2000.5, so the hold is 300 ms. With the limit lowered to 50000, the same bytes last until 2001.0 and the hold becomes 800 ms. With the limit raised to 200000, the due time is 2000.25, which leaves 50 ms. That is under kMinimumHoldMs, so the answer is 0.

That raised case deserves one more step. A zero can mean either that the window has been restarted or that the remaining hold is too short to matter, and the return value does not distinguish the two. Setting the limit back to 100000 at the same instant and expecting 300 ms again settles it, because a restarted window would have no bytes left to wait for. I prefer this to a check of the zero alone, which would pass in both situations.

Lifting the limit is a separate case, since 0 is a special value and not just a very small limit. After a 300 ms hold, SetLimit(0) must release the connection at once, and another 50000 bytes at 2000.3 must not bring the hold back. I do not test what happens when a limit is switched on again after an unlimited period. The header does not say whether bytes counted in between belong to the window, and a test should not invent that contract.

The measurement side needs its own case, because both jobs are fed by AddBytesTransfered. With a limit of 1000000, 500000 bytes at 1003.0 give a hold of 500 ms. Lowering the limit to 50000 must still leave 100000 bytes per second at 1005.0, as in the unlimited speed test. After the limit is lifted, 1500000 more bytes at 1006.0 must give 200000 for both speed and peak at 1010.0. The expected speeds are the ones an unlimited limiter reports for the same traffic, which is exactly the point.

In the process clock test, the present lines expect 250 ms after 0.75 seconds and 0 after another 0.25 seconds. I put the limit change between those two checks. At 5000.75 with 10000 bytes in a window opened at 5000, a limit of 8000 moves the due time to 5001.25, so the hold is 500 ms. Restoring 10000 brings the due time back to 5001, and the existing final check of 0 keeps its meaning. This exercises the overloads without a time argument, which a connection's thread probably uses.

I considered a parameterised table of limits and expected holds, but the order of the calls is what matters here, and a table would hide it. Straight sequences with explicit times also match the tests around them. Holds are compared with EXPECT_NEAR and a tolerance of 0.01, because times such as 2000.2 are not exact in binary, while zero holds and integer speeds are compared exactly. I also stay away from a remaining hold of exactly 100 ms, where rounding could decide the result. The limiter itself needs no change for any of this.

@@ -12,6 +12,7 @@
     auto speed = limiter.ActualSpeed(1000.0);
     EXPECT_EQ(0u, speed.actual);
     EXPECT_EQ(100000u, speed.peak);
+    EXPECT_EQ(0u, limiter.Limit());
     EXPECT_EQ(0.0, limiter.LimitTransfer(1000.0));
 }
 
@@ -19,6 +20,8 @@
     CConnectionLimiter limiter("IN");
     // Two seconds before a multiple of five: the slot ends at 1005.
     limiter.AddBytesTransfered(500000, 1003.0);
+    // No limit is set, so the bytes cause no hold.
+    EXPECT_EQ(0.0, limiter.LimitTransfer(1003.0));
     auto speed = limiter.ActualSpeed(1005.0);
     EXPECT_EQ(100000u, speed.actual);
     EXPECT_EQ(100000u, speed.peak);
@@ -32,6 +35,24 @@
     // More than a minute of silence: speed 0, the peak stays.
     speed = limiter.ActualSpeed(1071.0);
     EXPECT_EQ(0u, speed.actual);
+    EXPECT_EQ(200000u, speed.peak);
+}
+
+TEST(ConnectionLimiter, LimitChangesLeaveTheMeasuredSpeedAlone) {
+    CConnectionLimiter limiter("OUT");
+    limiter.SetLimit(1000000);
+    EXPECT_EQ(0.0, limiter.LimitTransfer(1003.0));  // opens the window at 1003
+    limiter.AddBytesTransfered(500000, 1003.0);
+    EXPECT_NEAR(500.0, limiter.LimitTransfer(1003.0), 0.01);
+    limiter.SetLimit(50000);
+    auto speed = limiter.ActualSpeed(1005.0);
+    EXPECT_EQ(100000u, speed.actual);
+    EXPECT_EQ(100000u, speed.peak);
+
+    limiter.SetLimit(0);
+    limiter.AddBytesTransfered(1500000, 1006.0);
+    speed = limiter.ActualSpeed(1010.0);
+    EXPECT_EQ(200000u, speed.actual);
     EXPECT_EQ(200000u, speed.peak);
 }
 
@@ -60,6 +81,36 @@
     EXPECT_NEAR(200.0, limiter.LimitTransfer(2000.6), 0.01);
 }
 
+TEST(ConnectionLimiter, ChangedLimitAppliesToTheOpenWindow) {
+    CConnectionLimiter limiter("OUT");
+    limiter.SetLimit(100000);
+    EXPECT_EQ(0.0, limiter.LimitTransfer(2000.0));  // opens the window at 2000
+    limiter.AddBytesTransfered(50000, 2000.2);
+    EXPECT_NEAR(300.0, limiter.LimitTransfer(2000.2), 0.01);
+    // Half the limit: the same bytes last until 2001.
+    limiter.SetLimit(50000);
+    EXPECT_EQ(50000u, limiter.Limit());
+    EXPECT_NEAR(800.0, limiter.LimitTransfer(2000.2), 0.01);
+    // Twice the first limit: due at 2000.25, below the floor.
+    limiter.SetLimit(200000);
+    EXPECT_EQ(0.0, limiter.LimitTransfer(2000.2));
+    // The window stayed open: the first limit gives the first hold again.
+    limiter.SetLimit(100000);
+    EXPECT_NEAR(300.0, limiter.LimitTransfer(2000.2), 0.01);
+}
+
+TEST(ConnectionLimiter, LiftingTheLimitEndsTheHold) {
+    CConnectionLimiter limiter("IN");
+    limiter.SetLimit(100000);
+    EXPECT_EQ(0.0, limiter.LimitTransfer(2000.0));
+    limiter.AddBytesTransfered(50000, 2000.2);
+    EXPECT_NEAR(300.0, limiter.LimitTransfer(2000.2), 0.01);
+    limiter.SetLimit(0);
+    EXPECT_EQ(0.0, limiter.LimitTransfer(2000.2));
+    limiter.AddBytesTransfered(50000, 2000.3);
+    EXPECT_EQ(0.0, limiter.LimitTransfer(2000.3));
+}
+
 TEST(ConnectionLimiter, UsesTheProcessClock) {
     platform::CVirtualClock clock(5000.0);
     platform::SetClock(&clock);
@@ -70,6 +121,10 @@
     EXPECT_NEAR(1000.0, limiter.LimitTransfer(), 0.01);
     clock.Advance(0.75);
     EXPECT_NEAR(250.0, limiter.LimitTransfer(), 0.01);
+    // A lower limit moves the due time to 5001.25; restoring it moves it back to 5001.
+    limiter.SetLimit(8000);
+    EXPECT_NEAR(500.0, limiter.LimitTransfer(), 0.01);
+    limiter.SetLimit(10000);
     clock.Advance(0.25);
     EXPECT_EQ(0.0, limiter.LimitTransfer());
     platform::SetClock(nullptr);
